The GIO metadata test helpers release what they get from GIO and GLib by hand. If copying a string throws partway, for instance on std::bad_alloc, the release calls after it are skipped, so a GFileInfo, a name list, a string or a GError leaks. The two functions that read metadata also each repeat the same open, query and check steps. Please make each of these resources get released however its function is left, and have the metadata query written once. Results, exception types and messages must stay exactly as they are for the tests that call these helpers.

The helpers here sit between C++ code that can throw and a C library that expects every owned pointer to be given back explicitly. Today each function does this with plain calls to g_object_unref, g_free, g_strfreev and g_error_free, placed where the author expects control to arrive. That is correct as long as control does arrive there. The weak spots are the stretches where a C++ container or string allocates while a GLib pointer is still waiting for its release call.

MetadataOf shows this clearly. It releases the GFile before calling Require, and the comment there says that this is so that a throw does not leak it. The GFileInfo gets no such protection: assigning customIcon and calling emplace_back on emblems both allocate, and g_object_unref(info) comes only after them. If either throws std::bad_alloc, info is never released. The care taken for the file simply does not extend to the object that lives longest.

AllMetadataOf has more at stake. While metadata[*name] allocates a map node and copies the text, three resources are outstanding: info, the names array and the current value. An exception on that line skips g_free, g_strfreev and g_object_unref together. FileUri has a smaller version of the same flaw, because it copies uri into text before freeing uri. Even Require has it, since it builds message from error->message before it calls g_error_free.

These failures are rare, because they need an allocation to fail, and I do not want to overstate them. The everyday cost is that each function has to be read line by line to see whether its releases are complete, and that anyone who adds a check which throws must remember which pointers are open at that point. Tying each release to a scope removes both the leak and that bookkeeping.

For the mechanism I choose GLib's own g_autoptr, g_autofree and g_auto(GStrv). The obvious alternative is std::unique_ptr with a custom deleter. It would work, but it needs a deleter type covering objects, errors, strings and string lists, and a get() in every GIO call. The GLib macros already know the right release function for GFile, GFileInfo, GError and GStrv, and the variables remain ordinary pointers, so the calls that use them read as they do now. Another option is to catch, release and rethrow, but that would only multiply the hand-written releases.

The macros rely on the compiler's cleanup attribute, which GCC and Clang support and which also runs while an exception unwinds the stack. This code is probably built only with those two compilers, since it talks to GIO on the session bus, but the build setup should be checked. The macros also need a reasonably recent GLib; they have been there since 2.44, so I do not expect that to be a limit in practice.

The first steps of MetadataOf and AllMetadataOf are identical: open the GFile, query "metadata::*", release the file, and call Require. I move them into one internal function, QueryMetadata, which returns the GFileInfo to a caller that then owns it. It can return a plain pointer safely, because the only thing that can throw after the query is Require, and Require throws only when info is null. Both readers put the result straight into a g_autoptr. If QueryMetadata throws, that variable is never initialised, so there is nothing for it to release.

Require keeps its contract. It still returns at once when done is true, and it still takes ownership of error otherwise. Its new form hands error to a g_autoptr and constructs the std::runtime_error directly from the message. The order matters here: the exception object copies the text first, and the GError is freed only when the stack unwinds out of Require. With done false and error null, the old lines build the string "failed" and throw it, and the new lines throw the same "failed", while the cleanup ignores the null pointer.

A normal read gives the same answer as before. Take a folder whose emblems are "emblem-important" and "emblem-favorite" and which has no custom icon. The present lines leave customIcon as std::nullopt, copy the two strings in order, unref info and return. The new lines make the same copies from the same array and return the same FolderMetadata, and info is released as the function exits. If the second emplace_back throws instead, the present lines leave info with a reference that nobody drops, whereas the new lines drop it during unwinding.

FileUri needs a little thought, because it now returns uri itself where it used to return text. The return type is std::string, so the return value is built from the characters before the local variables are cleaned up, and the g_autofree runs only after that. For a relative path such as "notes", g_filename_to_uri still returns null and sets error, so Require throws with GIO's message exactly as it does now.

SetMetadataText and SetEmblems do not leak today, since nothing between opening the file and releasing it can throw. I still move them to g_autoptr(GFile), so that one rule holds for all the functions that open a file. The only difference is that the file is released after Require instead of before it, which no caller can observe. SetEmblems still builds its list before it opens the file, and the attribute calls receive the same arguments. The comment at the top says that references are dropped before the outcome goes to Require. That stops being true, so it has to describe the scoped release instead.

The existing tests already pin the results that matter: they compare MetadataOf with expected FolderMetadata values, including an empty one, and they compare AllMetadataOf between folders marked in different ways. All of that should hold unchanged. Beyond it, a useful check is that reading a folder that does not exist throws std::runtime_error from both readers, since they now share that path. The leak itself is hard to provoke without making an allocation fail, so a run under a leak checker with a failing allocator would be the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a folder's GIO metadata attributes, and turns paths into file URIs, for the
- * tests to check and prepare folders. Each function opens a GFile for the path, queries or sets
- * attributes, and drops its references before it hands the outcome to Require. Require frees any
- * GError and turns a failure into a std::runtime_error, so callers see either a result or an
- * exception.
+ * tests to check and prepare folders. A GFile, GFileInfo or string that GIO hands over is held by
+ * g_autoptr, g_autofree or g_auto, which release it when its scope is left, by a return or by an
+ * exception. Require takes over any GError and turns a failure into a std::runtime_error, so
+ * callers see either a result or an exception.
  */
 #include "MetadataReading_posix.h"
 
@@ -14,13 +14,22 @@
 namespace fennquill::test {
 namespace {
 
-// Takes ownership of error when done is false: it copies the message before freeing it and throws
-// "failed" when GIO gave no error.
+// Takes ownership of error when done is false, and throws "failed" when GIO gave no error. The
+// exception copies the message before the unwinding frees the error.
 void Require(gboolean done, GError* error) {
     if (done) return;
-    const std::string message = error != nullptr ? error->message : "failed";
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error(message);
+    g_autoptr(GError) owned = error;
+    throw std::runtime_error(owned != nullptr ? owned->message : "failed");
+}
+
+// Asks GIO for every metadata attribute of the folder. The caller owns the result, which is never
+// null, since a failed query throws.
+GFileInfo* QueryMetadata(const std::string& folder) {
+    g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info(file, "metadata::*", G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    Require(info != nullptr, error);
+    return info;
 }
 
 }  // namespace
@@ -28,51 +37,35 @@
 // A missing custom icon stays std::nullopt and missing emblems stay an empty vector, so a folder
 // with no metadata equals FolderMetadata{}.
 FolderMetadata MetadataOf(const std::string& folder) {
-    GFile* file = g_file_new_for_path(folder.c_str());
-    GError* error = nullptr;
-    GFileInfo* info = g_file_query_info(file, "metadata::*", G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    // The file is released before Require so that a throw does not leak it.
-    g_object_unref(file);
-    Require(info != nullptr, error);
+    g_autoptr(GFileInfo) info = QueryMetadata(folder);
     FolderMetadata metadata;
     if (const char* icon = g_file_info_get_attribute_string(info, "metadata::custom-icon")) metadata.customIcon = icon;
-    // The emblem array belongs to info and is not freed here; its strings are copied before info
-    // is released below.
+    // The emblem array belongs to info and is freed with it, so its strings are copied here.
     if (char** emblems = g_file_info_get_attribute_stringv(info, "metadata::emblems"))
         for (; *emblems != nullptr; ++emblems) metadata.emblems.emplace_back(*emblems);
-    g_object_unref(info);
     return metadata;
 }
 
 // Unlike MetadataOf, this returns every metadata attribute, including ones MetadataOf ignores,
 // such as a saved user icon.
 std::map<std::string, std::string> AllMetadataOf(const std::string& folder) {
-    GFile* file = g_file_new_for_path(folder.c_str());
-    GError* error = nullptr;
-    GFileInfo* info = g_file_query_info(file, "metadata::*", G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    g_object_unref(file);
-    Require(info != nullptr, error);
+    g_autoptr(GFileInfo) info = QueryMetadata(folder);
     std::map<std::string, std::string> metadata;
-    char** names = g_file_info_list_attributes(info, "metadata");
+    g_auto(GStrv) names = g_file_info_list_attributes(info, "metadata");
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-        gchar* value = g_file_info_get_attribute_as_string(info, *name);
-        // A value GIO cannot write as text becomes an empty string, and the GIO copy is freed
-        // after it is copied into the map.
+        g_autofree gchar* value = g_file_info_get_attribute_as_string(info, *name);
+        // A value GIO cannot write as text becomes an empty string.
         metadata[*name] = value != nullptr ? value : "";
-        g_free(value);
     }
-    g_strfreev(names);
-    g_object_unref(info);
     return metadata;
 }
 
 // G_FILE_QUERY_INFO_NONE follows symlinks, so a link's target gets the attribute.
 void SetMetadataText(const std::string& folder, const char* attribute, const std::string& value) {
-    GFile* file = g_file_new_for_path(folder.c_str());
+    g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
     GError* error = nullptr;
     const gboolean done =
         g_file_set_attribute_string(file, attribute, value.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    g_object_unref(file);
     Require(done, error);
 }
 
@@ -86,22 +79,19 @@
     std::vector<const char*> list;
     for (const std::string& emblem : emblems) list.push_back(emblem.c_str());
     list.push_back(nullptr);
-    GFile* file = g_file_new_for_path(folder.c_str());
+    g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
     GError* error = nullptr;
     const gboolean done = g_file_set_attribute(file, "metadata::emblems", G_FILE_ATTRIBUTE_TYPE_STRINGV, list.data(),
                                                G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    g_object_unref(file);
     Require(done, error);
 }
 
 std::string FileUri(const std::string& path) {
     GError* error = nullptr;
     // GIO needs an absolute path here; a relative one fails and Require throws.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     Require(uri != nullptr, error);
-    const std::string text = uri;
-    g_free(uri);
-    return text;
+    return uri;
 }
 
 }  // namespace fennquill::test
